The listener log in the StatusCenterDataProcessingTimer tests promises milliseconds since the test began, but each RecordingListener counts from its own construction. A listener made after virtual time has moved therefore logs times that do not line up with the other entries in the same log. Make every logged time count from the start of the test. Also cover listeners made late: between ticks, during another listener's call, as a replacement for a gone listener, and after the timer has restarted. Entries logged by listeners made at the start must stay as they are.

RecordingListener writes one text entry per call into a log that its listeners share, and the expectations compare that log literally. The number after the @ sign is meant to be a position on one timeline, because the comment above the class calls it the milliseconds since the test began. The order of entries and their times can only be read together if every listener uses the same origin.

The constructor does not provide that origin. It initialises start_ from runner->NowTicks(), so the origin is the moment when this particular listener is constructed. Note() then subtracts start_ from the current ticks. The comment inside Note() admits the dependency: it says that construction is the start of the test in these tests. That is a condition on how the tests are written, and nothing in the class enforces it.

The condition holds as long as each listener is made before the virtual clock moves. It breaks as soon as a test makes a listener later, which is a natural thing to do for a timer that accepts listeners from any thread and from inside a call. Two listeners called on the same tick would then log different times, and the shared log would contradict itself.

Take a listener a, made at 0 ms and registered at 500 ms, and a listener b, made at 700 ms and registered at 1000 ms. The second tick comes at 1000 ms and both are due. Under the present constructor, a logs "a:P500@1000" while b logs "b:P1000@300", because b's start_ is the tick value at 700 ms. With a common origin, b logs "b:P1000@1000", which is the time at which the call really happens.

The origin belongs to the test, so the fixture is the right owner. I give StatusCenterDataProcessingTimerTest a start_ member, initialised from runner_.NowTicks(), and MakeListener passes it to each listener. The fixture is constructed anew for each test, so start_ is the beginning of that test, whatever the previous one did to the clock. RecordingListener keeps its own start_ by value and only stops choosing it.

Declaration order matters here. Members are initialised in the order in which they are declared, so the fixture's start_ has to come after runner_, whose clock it reads. I place it directly below runner_ and above log_. The timer_ member still comes after runner_ and log_, so the comment about its destruction order remains true.

I consider logging the raw tick value instead, which would remove the subtraction. It does not work with this clock: ScopedVirtualClock starts at the real current time, so the absolute values differ from run to run and could not be written into an expectation. Some origin has to be subtracted, and the only open question is who supplies it.

The other easy way out is to leave the class alone and make all listeners up front, even those that are registered late. That keeps the numbers right only by discipline. It also rules out the case where a listener is created inside another listener's call, which is worth having. A mistake there would show up as a puzzling number in a failed expectation, and it would look like a fault in the timer.

With the origin fixed, I want cases that would fail under the old one. The first makes b at 700 ms, between tick 1 and tick 2. An Entry holds only a weak listener and an interval_ms, so there is no per-entry phase, and whether an entry is due can depend only on the shared tick count. An interval of 1000 ms is therefore due on even ticks, and b's first call comes at 1000 ms, 300 ms after it was made. The case checks that nothing happens for 299 ms, then checks tick 2, and then ticks 3 and 4, where b is left out once and called once.

The second case creates b inside a's OnStatusProcessing on tick 1. A tick works from a copy of the list, so b must receive neither call on that tick, not even OnStatusProcessed. On tick 2, at 1000 ms, both processing calls come before both processed calls. With the present origin, b would log 500 there, since it is made at 500 ms. The hook runs on every tick, so it returns early once b exists and creates only one listener.

The third case replaces a listener. The first a logs at 1000 ms and is destroyed at 1200 ms, and a new a is registered with the same interval. The header of the timer says that a gone listener is dropped at the next RemoveListener, so its entry still keeps the timer running and the tick count carries on. The replacement is due on tick 4 and logs "a:P1000@2000", where the present code would give "a:P1000@800". Removing it then also clears the stale entry, so tick_count() returns to 0.

The test about the restarted timer gets a late listener too. That timer starts at 13000 ms, and its fourth tick is at 15000 ms. If b joins at that point with 1000 ms, it is due on tick 6, at 16000 ms, while a at 2000 ms waits for tick 8. The log should then hold only b's two entries, and they should read 16000, where a per-listener origin would give 1000. This also shows that the origin stays with the test and does not move when the timer restarts.

Existing expectations should not move. A listener made before any virtual time passes reads the same tick value in its constructor as the fixture does in its initialiser, so the subtraction gives the same result. MakeListener keeps its signature, so the tests that call it need no change. The constructor of RecordingListener does change, but MakeListener is probably its only caller, and the class is local to the test.

A few comments have to follow. The one in Note() describes the old origin and its assumption, so it must state the new rule. The class comment also leaves the interval out of the entry format, although Note() writes it between the letter and the @ sign, so I correct that while naming the origin. The description at the top of the file should say that times count from the start of the test and that late listeners are covered. The timer itself needs no change, because the fault lies in how the test measures time.

@@ -2,9 +2,10 @@
  * Drives a StatusCenterDataProcessingTimer on a virtual-time queue and checks the exact order and
  * timing of listener calls through a shared text log. Each call appends an entry such as
  * "b:P300@500": the name, then P for processing or D for processed, then the interval, then
- * virtual milliseconds elapsed. The tests cover interval rounding and deduplication, the timer
- * stopping and restarting from tick 0, gone listeners, and listeners that change the list from
- * inside their own call.
+ * virtual milliseconds elapsed since the test began, whenever the listener was made. The tests
+ * cover interval rounding and deduplication, the timer stopping and restarting from tick 0, gone
+ * listeners, listeners that change the list from inside their own call, and listeners made while
+ * the timer is already running.
  */
 #include "tamrel_base/statistics/status_center_data_processing_timer.h"
 
@@ -29,13 +30,15 @@
   return base::TimeDelta::FromMilliseconds(ms);
 }
 
-// Notes "<name>:<P|D>@<ms since the test began>" for every call into `log`.
+// Notes "<name>:<P|D><interval>@<ms since `start`>" for every call into `log`; `start` is when the
+// test began.
 class RecordingListener : public StatusProcessingListener {
  public:
   RecordingListener(std::string name,
                     std::vector<std::string>* log,
-                    base::test::VirtualTimeTaskRunner* runner)
-      : name_(std::move(name)), log_(log), runner_(runner), start_(runner->NowTicks()) {}
+                    base::test::VirtualTimeTaskRunner* runner,
+                    base::TimeTicks start)
+      : name_(std::move(name)), log_(log), runner_(runner), start_(start) {}
 
   void OnStatusProcessing(uint32_t interval_ms) override {
     Note("P", interval_ms);
@@ -48,8 +51,8 @@
 
  private:
   void Note(const char* what, uint32_t interval_ms) {
-    // Elapsed time is measured from the listener's construction, which in these tests is the start
-    // of the test.
+    // Elapsed time is measured from the start of the test, not from the listener's construction, so
+    // listeners made at different times log the same time for the same tick.
     log_->push_back(name_ + ":" + what + std::to_string(interval_ms) + "@" +
                     std::to_string((runner_->NowTicks() - start_).InMilliseconds()));
   }
@@ -63,10 +66,12 @@
 class StatusCenterDataProcessingTimerTest : public testing::Test {
  protected:
   std::shared_ptr<RecordingListener> MakeListener(const std::string& name) {
-    return std::make_shared<RecordingListener>(name, &log_, &runner_);
+    return std::make_shared<RecordingListener>(name, &log_, &runner_, start_);
   }
 
   base::test::VirtualTimeTaskRunner runner_;
+  // When the test began; declared after runner_, whose clock it reads.
+  const base::TimeTicks start_ = runner_.NowTicks();
   std::vector<std::string> log_;
   // Declared after runner_ and log_, so it is destroyed first, and its destructor stops the timer
   // while the virtual-time runner still exists.
@@ -118,6 +123,14 @@
   // 3000 + 10000 + 2000 ms: the fresh timer, started at 13000, counts from tick 1 again, so a's
   // 2000 ms interval comes 4 ticks later.
   EXPECT_THAT(log_, ElementsAre("a:P2000@15000", "a:D2000@15000"));
+  log_.clear();
+
+  // b is made at 15000 ms, on tick 4 of the fresh timer. It is due on tick 6; a waits for tick 8.
+  auto b = MakeListener("b");
+  timer_.AddListener(b, 1000);
+  runner_.FastForwardBy(Ms(1000));
+  EXPECT_THAT(log_, ElementsAre("b:P1000@16000", "b:D1000@16000"));
+  EXPECT_EQ(timer_.tick_count(), 6u);
 }
 
 TEST_F(StatusCenterDataProcessingTimerTest, GoneListenersAreSkippedThenDropped) {
@@ -158,5 +171,69 @@
   EXPECT_THAT(log_, ElementsAre("a:P500@500", "a:D500@500", "b:P500@1000", "b:D500@1000"));
 }
 
+TEST_F(StatusCenterDataProcessingTimerTest, ListenerMadeBetweenTicksFollowsTheRunningTicks) {
+  auto a = MakeListener("a");
+  timer_.AddListener(a, 500);
+  runner_.FastForwardBy(Ms(700));
+  EXPECT_THAT(log_, ElementsAre("a:P500@500", "a:D500@500"));
+  log_.clear();
+
+  // b joins after tick 1. Its 1000 ms interval is due on even ticks, so its first call comes on
+  // tick 2, only 300 ms after it was made.
+  auto b = MakeListener("b");
+  timer_.AddListener(b, 1000);
+  runner_.FastForwardBy(Ms(299));
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(timer_.tick_count(), 1u);
+  runner_.FastForwardBy(Ms(1));
+  EXPECT_THAT(log_, ElementsAre("a:P500@1000", "b:P1000@1000", "a:D500@1000", "b:D1000@1000"));
+  EXPECT_EQ(timer_.tick_count(), 2u);
+  log_.clear();
+
+  runner_.FastForwardBy(Ms(1000));
+  EXPECT_THAT(log_, ElementsAre("a:P500@1500", "a:D500@1500",                   //
+                                "a:P500@2000", "b:P1000@2000", "a:D500@2000", "b:D1000@2000"));
+}
+
+TEST_F(StatusCenterDataProcessingTimerTest, ListenerMadeDuringACallIsFirstCalledOnTheNextTick) {
+  auto a = MakeListener("a");
+  std::shared_ptr<RecordingListener> b;
+  a->on_processing = [&] {
+    if (b)
+      return;
+    b = MakeListener("b");
+    timer_.AddListener(b, 500);
+  };
+  timer_.AddListener(a, 500);
+  // Tick 1 runs from its copy of the list, so b gets neither call on it.
+  runner_.FastForwardBy(Ms(500));
+  EXPECT_THAT(log_, ElementsAre("a:P500@500", "a:D500@500"));
+  log_.clear();
+
+  runner_.FastForwardBy(Ms(500));
+  EXPECT_THAT(log_, ElementsAre("a:P500@1000", "b:P500@1000", "a:D500@1000", "b:D500@1000"));
+  EXPECT_EQ(timer_.tick_count(), 2u);
+}
+
+TEST_F(StatusCenterDataProcessingTimerTest, ReplacementForAGoneListenerKeepsTheTickCount) {
+  auto a = MakeListener("a");
+  timer_.AddListener(a, 1000);
+  runner_.FastForwardBy(Ms(1200));
+  EXPECT_THAT(log_, ElementsAre("a:P1000@1000", "a:D1000@1000"));
+  log_.clear();
+
+  // The entry of the gone a keeps the timer running, so the new a is due on tick 4.
+  a.reset();
+  a = MakeListener("a");
+  timer_.AddListener(a, 1000);
+  runner_.FastForwardBy(Ms(800));
+  EXPECT_THAT(log_, ElementsAre("a:P1000@2000", "a:D1000@2000"));
+  EXPECT_EQ(timer_.tick_count(), 4u);
+
+  // Removing the new a drops the gone one's entry too, which stops the timer.
+  timer_.RemoveListener(a.get());
+  EXPECT_EQ(timer_.tick_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tamrel
